Ctrl-C does nothing while kormel-server is creating a synthetic company with --generate or the demo company with --init-demo. SIGTERM is swallowed in the same way, so a long --generate run with a mistyped row count can only be ended with SIGKILL. SIGINT and SIGTERM should end these runs immediately, as they do for an ordinary command-line program. Once the process goes on to serve, both signals must still lead to the orderly stop. It is fine that a signal arriving earlier, for instance while the configuration is read, now terminates the process directly.

The first thing main does is put SIGTERM and SIGINT into stopSignals, block them with pthread_sigmask and create a signalfd for them. This happens before the arguments are parsed, so it applies to every mode of the program. A blocked signal does not perform its default action. It stays pending until something reads it from the descriptor or unblocks it.

Only serve receives signalFd. The --generate path returns from runGenerate(config, cl) just before the call to serve, and runGenerate is not given the descriptor at all. The --init-demo option is likewise documented as creating the demo company and exiting, so it has no use for the descriptor either. In both runs a stop signal is therefore queued and never acted on, and the cause is simply that the signals are blocked too early and for too many modes.

Take --generate 5000000 where the user meant 5000, and Ctrl-C a second later. Under the present code SIGINT becomes pending, generation carries on to the end, and main returns 0 as if nobody had interrupted it. With the blocking moved, SIGINT still has its default action at that point, so the process terminates at once and a shell sees it as killed by the signal. For a server started with --folder, nothing changes once serving begins: SIGTERM is blocked by then and arrives through the descriptor.

I put the blocking and the signalfd call together in one helper, openStopSignals, and call it immediately before serve. The two steps belong together, because blocking without a reader is exactly the present fault. The alternative is to leave the block at the top of main and unblock the signals before each run that exits by itself. That needs an undo in every such branch, and the next mode somebody adds would inherit the fault again. Having the run functions poll the descriptor is no better, because each makes one long call into the schema code, and that call has no visible way to be cancelled.

The ordering requirement behind the old comment still has to hold: the signals must be blocked before any thread starts, since a new thread inherits the mask of its creator. Otherwise a signal could be delivered to an unblocked thread and kill the server without the orderly stop. Calling the helper before serve keeps that true for whatever threads serve starts. What now runs ahead of it is argument parsing and configuration loading, which probably start no threads, and that is worth confirming.

Two side effects follow. A SIGTERM that arrives while the configuration is still being read now terminates the process, where today it stays pending until serve reads it. There is nothing to shut down at that stage, so I accept this and state it in the comment about the exit status. Also, a signalfd failure can now stop only a run that is about to serve, whereas today it would make even --help return 1. The perror text and the exit status 1 stay the same. Ignoring SIGPIPE remains at the top of main, because it is independent of the stop signals.

Interrupting generation means the process can die in the middle of a write. generateCompany uses one transaction per schema, so an unfinished transaction should be discarded by the database, as it is after SIGKILL today. A signal that falls between the two transactions could leave one schema filled and the other not, and a repeat run would then probably be refused because the company tables must be empty. SIGKILL already has that effect, so this adds no new kind of leftover state.

A test should start a --generate run large enough to last, send SIGINT, and check that the process is reported as terminated by SIGINT and not as exited with 0. The same check with SIGTERM covers the other signal. A third case should start the server, wait until it reports its port, send SIGTERM and expect exit status 0, which pins down that the orderly stop still works.

@@ -51,6 +51,20 @@
     std::cout << "company " << cl.company << ": " << counts.settings << " document-type rows, "
               << counts.documentTypes << " document types, " << counts.accounts << " accounts\n";
     return 0;
+}
+
+// Blocks SIGTERM and SIGINT in this thread and in the threads it starts from now on, and returns
+// a descriptor that delivers them instead; -1 with errno set when it cannot be created. Only
+// serving calls this: nothing reads the descriptor in the runs that do their work and exit, so
+// there the signals keep their default action and end the process.
+int openStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SFD_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
 // Serves until SIGTERM or SIGINT arrives on the signal descriptor.
@@ -128,23 +142,12 @@
 } // namespace
 
 // Exit status: 0 for help or a finished run, 2 for unusable arguments, 1 when signalfd fails or
-// any std::exception escapes.
+// any std::exception escapes. SIGTERM or SIGINT before serving begins terminates the process by
+// that signal, so --generate and --init-demo can be interrupted.
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so only the signal descriptor sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket whose peer has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    // SFD_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        std::perror("kormel-server: signalfd");
-        return 1;
-    }
 
     services::CommandLine cl =
         services::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -185,6 +188,13 @@
         // --generate uses the loaded store settings but exits without serving.
         if (cl.generate)
             return runGenerate(config, cl);
+        // Block the stop signals before serve starts any thread, so only the signal descriptor
+        // sees them.
+        int signalFd = openStopSignals();
+        if (signalFd < 0) {
+            std::perror("kormel-server: signalfd");
+            return 1;
+        }
         return serve(config, signalFd);
     } catch (const std::exception& e) {
         std::cerr << "kormel-server: " << e.what() << "\n";
